The test of two simultaneous brisklet-cli runs accepts a page that ends untouched, as long as an error of a run names it. It never looks at what happens to such a page next, so a collision that left a page impossible to save would go unnoticed. After the two runs have ended, one more run on its own should succeed without errors, leave each page optimized and leave no hidden file. Otherwise the advice to simply run the tool again is untested.

The comment at the top states what the test accepts today: a page ends as one or two passes left it, or it is untouched and named in an error of a run. The second outcome is legitimate, because a run that finds a page changing under it may well refuse to save. It is only harmless, however, if the refusal is temporary. Each round ends with the check on hidden names and then either breaks out on a failure or goes on to the next round.

The next round cannot reveal a lasting problem either, because it begins by calling writeBytes on every path in old. That puts the original bytes back, so the state that the two runs left is never given to the tool again. The missing piece is one run over exactly that state, with no other run beside it, before the pages are reset.

I put this in a helper, expectLoneRunFinishes, which takes the folder and the map of pages. It first reads what each page holds, then runs the tool with the same -q argument. It expects exit status 0 and an empty err, and compares each page with referenceOptimize applied to the bytes read just before. I prefer that to comparing with the optimized original, because a page may already have been through one or two passes. Starting from the actual bytes gives one exact expectation per page instead of a list of allowed results. The helper also repeats the check on hidden names, since this run saves pages too.

Take page 7, whose text is "  <p>page 7</p>  \n\n<!-- c -->\n<div>\n  text\n</div>\n". With cliDefaults it should become "<p>page 7</p>\n<div>\ntext\n</div>\n": the blanks at the line ends, the comment and the empty lines go, while the line breaks stay. Suppose the two runs leave this page untouched and name it in an error. Today the round passes and the page is reset. With the lone run, the page must reach the second text. If something the two runs left behind still prevents the save, the exit status, the err text and the page comparison all fail. If the page was already saved, the bytes before the lone run are the second text. Because the passes run until the page is settled, the expected result is that same text again.

The lone run is only meaningful when the concurrent part held. If a page is already spoiled, a further run would change the evidence and add noise to the output, so I call the helper only when HasFailure() is false. The loop must still stop after a failing round, and now the lone run can be the part that fails. Moving the test into the loop condition, as !HasFailure(), covers both cases with one check and replaces the break. SCOPED_TRACE inside the helper tells a failure of the lone run apart from one of the concurrent runs, and the round number from the outer trace still appears with it.

The cost is moderate: at most five more processes, and one more referenceOptimize call for each of the 400 pages in a round. The reference is slow on purpose, but these pages are only a few dozen bytes long. The extra expectations rest on one assumption, that a run with no rival has no reason to refuse a page, which follows from the pages being ordinary small files in a fresh temporary folder.

The helper names std::set directly, so I include its header here instead of relying on temp_folder.h to bring it in. The opening comment must also mention the additional run, because it describes the whole contract of the test. The expectations on the two concurrent runs stay as strict as they are.

@@ -1,6 +1,7 @@
 // Two runs of brisklet-cli over the same folder at once: neither may spoil the other's
 // saves. Every page ends as one or two passes left it, or untouched and named in an error
-// of a run; no hidden file is left behind.
+// of a run; no hidden file is left behind. One more run, alone, then reports no error and
+// leaves every page optimized.
 
 #include "reference/reference_optimizer.h"
 #include "support/cli_tool.h"
@@ -10,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
     return "  <p>page " + std::to_string(i) + "</p>  \n\n<!-- c -->\n<div>\n  text\n</div>\n";
 }
 
+// Runs the tool once more with no other run beside it: a page that the two runs left
+// untouched is saved now, and one that they saved takes another run without harm.
+void expectLoneRunFinishes(const std::string& folder,
+                           const std::map<std::string, std::string>& pages) {
+    SCOPED_TRACE("the run alone afterwards");
+    std::map<std::string, std::string> left;
+    for (const auto& [path, bytes] : pages)
+        left[path] = readBytes(path);
+    const ProcessResult alone = runCliTool({"-q", folder});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.err, "");
+    for (const auto& [path, bytes] : left) {
+        const std::string now = readBytes(path);
+        const std::string expected = referenceOptimize(bytes, cliDefaults);
+        EXPECT_TRUE(now == expected)
+            << path << " holds " << now.size() << " bytes; against what the two runs left, "
+            << "optimized, " << firstDifference(expected, now);
+    }
+    EXPECT_EQ(hiddenFolderNames(folder), std::set<std::string>{});
+}
+
 TEST(ConcurrentRuns, NeitherSpoilsTheOther) {
     TempFolder folder;
     std::map<std::string, std::string> old;
@@ -26,7 +49,7 @@
         const std::string path = folder.write("p" + std::to_string(i) + ".html", pageNumber(i));
         old[path] = pageNumber(i);
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& [path, bytes] : old)
             writeBytes(path, bytes);
@@ -51,8 +74,9 @@
                 << errors;
         }
         EXPECT_EQ(hiddenFolderNames(folder.path()), std::set<std::string>{});
-        if (HasFailure())
-            break;
+        // After a failure the pages stay as the two runs left them.
+        if (!HasFailure())
+            expectLoneRunFinishes(folder.path(), old);
     }
 }
 
